The four buttons under the table always sit in one row, so in a narrow Table view the last of them runs past the right edge and cannot be read in full. On a high-DPI display this happens at larger pixel widths too. A button that does not fit beside its neighbours should move to a further row below them, with the table giving up the height. Wherever one row is wide enough, the layout must stay exactly as it is. If the extra rows would take more than half the view's height, the single row should stay.

`EvSize` places the buttons at fixed offsets. `help_` starts at 8, `export_` at 44, `options_` at 125 and `tabulon_` at 206, with widths of 30, 75, 75 and 112, all passed through `Scaled`. The client height decides their `y`, but the client width plays no part in where they go. The only use of `size.cx` beyond the test for an empty area is the width given to `MoveView`.

At 96 DPI the row therefore needs 318 pixels, because `tabulon_` ends at 206 + 112. In any narrower client area the window edge cuts that button. Below 200 pixels it cuts `options_` as well, and `tabulon_` is gone completely. The commands still exist, but the user cannot read their labels or click them there.

Display scaling makes the limit easier to reach. `Scaled` multiplies by the screen DPI over 96, so at 192 DPI the same row needs 636 pixels. A view that shares a window with other panes can plausibly be narrower than that.

I want the buttons to flow: help, export, options and the last button stay in that order, and one that would cross the right edge starts a new row at the left margin. Shrinking the buttons is the obvious alternative, but it would truncate the label of the widest one, which is the label most in need of space. Hiding buttons would take commands away. Extra rows cost only table height, and the table is probably the part that copes best with being shorter, since its rows scroll.

The layout for wide views must not move by even one pixel. For that reason I accumulate positions in 96-DPI units and scale each finished offset, instead of adding up scaled widths. The sums give the present offsets: 8 + 30 + 6 is 44, 44 + 75 + 6 is 125, and 125 + 75 + 6 is 206. At fractional scales, adding rounded values could drift from `Scaled(206)`, whereas scaling the sum cannot.

The fit test compares `Scaled(left) + Scaled(width)` with the client width, which is exactly the right edge that `MoveWindow` produces. A button that ends precisely on the edge still fits. At 96 DPI a width of 318 therefore keeps one row and 317 wraps. I add no right margin to the test, because a margin would rearrange views in which nothing is cut today.

Vertically, the bottom row stays 31 units above the bottom edge, where the single row is now. Each row above it is 29 units higher, which is the button height of 23 plus the same gap of 6 that separates buttons across. The strip is `kStripHeight` for one row and 29 more for each further row, and the table receives the remaining height. `kStripHeight` is a public constant of the class, documented as 39 pixels at 96 DPI, so I leave its value alone and treat it as the height of a one-row strip.

Take a client area of 250 by 600 at 96 DPI. At present all four buttons are at `y` 569, `tabulon_` spans 206 to 318 and so loses its last 68 pixels, and the table is 561 high. With wrapping, the first three buttons move up to 540 and `tabulon_` goes to the left margin at 569, spanning 8 to 120. The strip becomes 68 high and the table 532, so there are still 8 pixels between the table and the upper row.

At 150 by 600 there are three rows. Help and export share the first at 511, options follows at 540, and `tabulon_` takes the last at 569, because beside options it would end at 201. The strip is then 97 high and the table 503.

A view that is both narrow and short needs a limit, otherwise the rows could leave the table nothing or give `MoveView` a negative height in cases that are fine today. The rule I choose is that the wrapped strip may take at most half the client height; beyond that the single row is used as now. At a width of 250 the two-row strip needs a height of at least 136, so 250 by 130 looks exactly as it does today. This also means that a wrapped layout always leaves the table a positive height.

The first button in a row is never wrapped again, even if it is wider than the view. Without that condition a very narrow view would open an empty row before the button and gain nothing. Such a button starts at the margin, which shows as much of it as the width allows. The branch for an empty client area is untouched: the table shrinks to nothing and the buttons stay where they were.

A DPI change needs no new call. `EvDpiChangedAfterParent` already calls `EvSize` with the current client size, and since the row count is computed inside `EvSize`, it follows the new scale. Its comment mentions only the scaled positions, so I extend it to say that the number of rows is worked out again too. The description at the head of the file also gains a sentence about the wrapping.

The arithmetic fits best in small local helpers beside `Scaled`, since nothing outside this source needs it. The fallback has to lay the strip out a second time without wrapping, so a function that returns the positions and the row count is clearer than loops inside `EvSize`. The code that moves a button is a generic lambda, because `help_` has a different type from the other three. It keeps the check that each button has a window before moving it.

A test should size the view and compare the button rectangles with values scaled for the screen's DPI. It should pin 318 and 317 units of width as the boundary, the 250 and 150 cases above, and a short narrow view that keeps the single row. It should also check that a wide view keeps the offsets 8, 44, 125 and 206 with the row 31 units above the bottom, since that is the layout users have now.

@@ -5,11 +5,13 @@
  * document or manager has to be allowed for. Settings are the shared state: the options dialog
  * writes them and Refresh carries them to the grid. In the other direction the grid calls the
  * ITableUserActionHandler methods, which turn a selected row into the current cycle and an
- * activated header cell into a number-format dialog.
+ * activated header cell into a number-format dialog. In a view too narrow for the four buttons side
+ * by side, the strip takes further rows from the grid's height.
  */
 #include "views/table/bp_table_view.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +58,66 @@
 // A length given at 96 DPI on the screen's resolution: the strip, the buttons, their font and
 // the table's default widths grow with the display, as its fonts do.
 int Scaled(int length) { return ::MulDiv(length, ScreenDpi(), 96); }
+
+// The strip's buttons in the order they are laid out, left to right and then row by row.
+enum StripSlot : size_t { kHelpSlot, kExportSlot, kOptionsSlot, kTabulonSlot, kStripSlots };
+
+// The strip's measures, all at 96 DPI.
+constexpr std::array<int, kStripSlots> kButtonWidths = {30, 75, 75, 112};
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;
+constexpr int kStripMargin = 8;
+// From the top of one row of buttons to the top of the next.
+constexpr int kRowPitch = kButtonHeight + kButtonGap;
+// From the top of the bottom row to the lower edge of the view.
+constexpr int kBottomRowOffset = kButtonHeight + kStripMargin;
+
+// A button's place: its left edge and width at 96 DPI, and its row counted from the top.
+struct StripButton {
+  int left = 0;
+  int width = 0;
+  int row = 0;
+};
+
+struct StripLayout {
+  std::array<StripButton, kStripSlots> buttons;
+  int rows = 1;
+};
+
+// The strip's height on the screen; kStripHeight is that of a single row.
+int StripHeight(int rows) { return Scaled(BPTableViewEx::kStripHeight + (rows - 1) * kRowPitch); }
+
+// Lays the buttons out from the left margin. With `wrap`, one that would cross the right edge of
+// the client area starts a new row, unless it is the first of its row: a further row would give it
+// no more room. The positions are added up at 96 DPI and scaled only at the end, so rounding does
+// not accumulate from button to button.
+StripLayout LayOutStrip(int clientWidth, bool wrap) {
+  StripLayout layout;
+  int left = kStripMargin;
+  int row = 0;
+  for (size_t slot = 0; slot < kStripSlots; ++slot) {
+    const int width = kButtonWidths[slot];
+    if (wrap && left > kStripMargin && Scaled(left) + Scaled(width) > clientWidth) {
+      left = kStripMargin;
+      ++row;
+    }
+    StripButton& button = layout.buttons[slot];
+    button.left = left;
+    button.width = width;
+    button.row = row;
+    left += width + kButtonGap;
+  }
+  layout.rows = row + 1;
+  return layout;
+}
+
+// The layout for a client area: as many rows as the width asks for, but a single one when several
+// would take more than half the height from the table.
+StripLayout StripFor(int clientWidth, int clientHeight) {
+  const StripLayout wrapped = LayOutStrip(clientWidth, true);
+  if (wrapped.rows > 1 && 2 * StripHeight(wrapped.rows) > clientHeight) return LayOutStrip(clientWidth, false);
+  return wrapped;
+}
 
 // The buttons' font at the screen's DPI, made on first use at that DPI and kept for the life of
 // the process (the map is never destroyed: the module's statics have trivial destructors).
@@ -261,7 +323,7 @@
   if (GetHandle()) {
     const owl::TRect client = GetClientRect();
     // The client size may be the same as before, in which case no WM_SIZE follows. Calling the
-    // handler directly recomputes every scaled position.
+    // handler directly recomputes every scaled position and the number of rows the buttons take.
     EvSize(SIZE_RESTORED, client.Size());
   }
   return 0;
@@ -281,17 +343,28 @@
   const int rowHeaderWidth = Scaled(60);
   const int columnWidth = Scaled(100);
   if (size.cx > 0 && size.cy > 0) {
-    // The offsets are for 96 DPI. In a client area 600 high the buttons start at 569 and end at
-    // 592, leaving 8 below; across, help ends at 38, export runs from 44 to 119, options from 125
-    // to 200 and tabulon from 206 to 318, with gaps of 6.
-    const int y = size.cy - Scaled(31);
-    const int h = Scaled(23);
-    if (help_->GetHandle()) help_->MoveWindow(Scaled(8), y, Scaled(30), h, true);
-    if (export_->GetHandle()) export_->MoveWindow(Scaled(44), y, Scaled(75), h, true);
-    if (options_->GetHandle()) options_->MoveWindow(Scaled(125), y, Scaled(75), h, true);
-    if (tabulon_->GetHandle()) tabulon_->MoveWindow(Scaled(206), y, Scaled(112), h, true);
+    // At 96 DPI, in a client area 600 high, the bottom row of buttons starts at 569 and ends at
+    // 592, leaving 8 below. In a single row help ends at 38, export runs from 44 to 119, options
+    // from 125 to 200 and tabulon from 206 to 318, with gaps of 6. In a client area 250 wide
+    // tabulon would be cut off: it takes the bottom row alone, from 8 to 120, and the others start
+    // at 540.
+    const StripLayout strip = StripFor(size.cx, size.cy);
+    const int h = Scaled(kButtonHeight);
+    const auto place = [&](auto* button, StripSlot slot) {
+      if (!button->GetHandle()) return;
+      const StripButton& spot = strip.buttons[slot];
+      const int rowsBelow = strip.rows - 1 - spot.row;
+      const int y = size.cy - Scaled(kBottomRowOffset + rowsBelow * kRowPitch);
+      button->MoveWindow(Scaled(spot.left), y, Scaled(spot.width), h, true);
+    };
+    place(help_, kHelpSlot);
+    place(export_, kExportSlot);
+    place(options_, kOptionsSlot);
+    place(tabulon_, kTabulonSlot);
+    // The table gets what the strip leaves.
     if (manager)
-      manager->GetManager()->MoveView(0, 0, 0, size.cx, size.cy - Scaled(kStripHeight), rowHeaderWidth, columnWidth, 100);
+      manager->GetManager()->MoveView(0, 0, 0, size.cx, size.cy - StripHeight(strip.rows), rowHeaderWidth, columnWidth,
+                                      100);
   } else if (manager) {
     // An empty client area shrinks the grid to nothing, while the buttons stay where they were.
     manager->GetManager()->MoveView(0, 0, 0, 0, 0, rowHeaderWidth, columnWidth, 100);
